Two checks in the unit copy tests can pass on leftovers. When a program has no C++ function of kind T among its symbols, the source line check may quietly use the last symbol listed, as long as that one is of kind T. If a file in a unit is shared with the template, the damage test fails once, but the next run finds the template already damaged in the same way and passes. Both tests should fail whenever the thing they look for is missing or broken, including on repeated runs, because a green result here vouches for the template that units are made from.

Both tests have the same kind of fault: a check compares against something left over from an earlier step, so it can succeed without the condition it is meant to prove. In the first test the leftover is the last symbol read from nm. In the second it is the damage that a previous run wrote into the template.

The symbol search reads address, kind and name in a while loop and breaks at the first symbol of kind T whose name begins with _Z. If no symbol matches, the loop ends because the extraction fails at the end of the output. At that point the strings still hold the values of the last symbol, since nothing resets them. ASSERT_EQ(kind, "T") then looks only at the kind, so it cannot tell a match from the end of the list.

Suppose nm's list has no T symbol beginning with _Z and its last line is "0000000000004a10 T main". Today the loop runs out, kind is still "T", the assertion passes, and addr2line is asked about 0x0000000000004a10. If main lies in a .cpp file with debug information, both line checks pass too, although the C++ function the loop looks for was never found. If the last line has kind B instead, the assertion fails. So the outcome depends on which symbol happens to come last.

I could add a check on name after the loop, but that repeats the loop's condition and still leaves stale values in scope. I prefer to move the search into a small function that returns the address and name from inside the loop at the match, and an empty result after the loop. The test then asserts that the name is not empty. For the example list the result is empty and the assertion fails with a message that says why. For a list that does contain a match, the same first symbol is chosen as before, so addr2line gets the same address.

The damage test reads the template's file into before, writes the fixed text "damaged" over the start of the unit's copy, and expects the template to equal before afterwards. Should the two be one file, through a hard link for instance, the first run catches it, because the template changes. But the template then stays changed. Unless it is rebuilt, the next run reads a before that already begins with "damaged", writes the same seven characters, and sees no difference. The fault is still there and the test is green.

Take vantor as an ELF program, whose first four bytes are 7F 45 4C 46. With a shared file, the first run today turns its start into "damaged" and fails, and the second run passes. If the damage is instead the file's own first bytes with every bit inverted, the first run writes 80 BA B3 B9 and fails. The second run reads 80 BA B3 B9 as before, writes 7F 45 4C 46, and the template differs from before again. Each run over a shared file therefore fails.

One alternative is to keep the fixed text and refuse a template that already begins with it. That works only for this one marker and only for damage that this test left. Deriving the damage from the content guarantees a difference for any content, because an inverted byte never equals the original. I don't restore the template after a failure either: a test that has just shown the files to be shared should not write to the template deliberately.

On edge cases, the existing ASSERT_FALSE(before.empty()) ensures there is at least one byte to invert. A file shorter than seven bytes gives a shorter damage, so the check on the unit's copy compares damage.size() bytes rather than a fixed seven. The inverted bytes are written through the same binary stream, opened for reading and writing, so the file is still overwritten in place and not truncated. The comparison of the whole template file with before stays as it is.

The tests should pin down two things: a program without a matching function fails at the search, and damage in the unit always differs from what the template held. Both should hold for a sound setup, provided each of the programs really exports a C++ function. That is probably so, since the comment above the search already speaks of a function of the program's own, but it is worth confirming with nm for the smaller programs.

@@ -14,6 +14,9 @@
 // The unit's programs, and the one the tests of the UI library put into their units.
 const char* const kPrograms[] = {"vantor", "linkprobe", "scopeview", "siphost", "dlgshow"};
 
+// How many bytes at its start a file is damaged in.
+constexpr size_t kDamageSize = 7;
+
 // What a shell command prints on stdout.
 std::string Output(const std::string& cmd) {
   std::string out;
@@ -24,6 +27,22 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// A function of a program: its address as nm prints it (hexadecimal, without 0x) and
+// its mangled name; both are empty when none was found.
+struct Function {
+  std::string address, name;
+};
+
+// The first C++ function of kind T in nm's list of the program's symbols. When the list
+// has none the result is empty, whatever its last symbol is.
+Function FirstFunction(const fs::path& exe) {
+  std::istringstream symbols(Output("nm --defined-only " + exe.string()));
+  std::string address, kind, name;
+  while (symbols >> address >> kind >> name)
+    if (kind == "T" && name.rfind("_Z", 0) == 0) return {address, name};
+  return {};
 }
 
 class UnitCopy : public OwnScreenUnitTest {};
@@ -51,15 +70,21 @@
     EXPECT_NE(sections.find(".gnu_debuglink"), std::string::npos) << program << "\n" << sections;
     EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << program << "\n" << sections;
     // A function of the program's own and where the debugger finds it in the sources.
-    std::istringstream symbols(Output("nm --defined-only " + exe.string()));
-    std::string address, kind, name;
-    while (symbols >> address >> kind >> name)
-      if (kind == "T" && name.rfind("_Z", 0) == 0) break;
-    ASSERT_EQ(kind, "T") << program;
-    const std::string line = Output("addr2line -e " + exe.string() + " 0x" + address);
-    EXPECT_NE(line.find(".cpp:"), std::string::npos) << program << " " << name << ": " << line;
-    EXPECT_EQ(line.find("??"), std::string::npos) << program << " " << name << ": " << line;
+    const Function function = FirstFunction(exe);
+    ASSERT_FALSE(function.name.empty()) << program << ": no C++ function of kind T among its symbols";
+    const std::string line = Output("addr2line -e " + exe.string() + " 0x" + function.address);
+    EXPECT_NE(line.find(".cpp:"), std::string::npos) << program << " " << function.name << ": " << line;
+    EXPECT_EQ(line.find("??"), std::string::npos) << program << " " << function.name << ": " << line;
   }
+}
+
+// The damage for a file of this content: its first bytes with every bit inverted. So it
+// always differs from what the file holds there, even when that is the damage an earlier
+// run left in the template.
+std::string DamageFor(const std::string& content) {
+  std::string damage = content.substr(0, kDamageSize);
+  for (char& c : damage) c = char(~c);
+  return damage;
 }
 
 TEST_F(UnitCopy, ADamagedFileStaysInItsUnit) {
@@ -68,9 +93,10 @@
   for (const std::string& f : files) {
     const std::string before = ReadFile(tmpl / f);
     ASSERT_FALSE(before.empty()) << f;
+    const std::string damage = DamageFor(before);
     // Written in place, as a program or a test overwrites a file.
-    std::ofstream(m_unit / f, std::ios::binary | std::ios::in | std::ios::out) << "damaged";
-    EXPECT_EQ(ReadFile(m_unit / f).substr(0, 7), "damaged") << f;
+    std::ofstream(m_unit / f, std::ios::binary | std::ios::in | std::ios::out) << damage;
+    EXPECT_EQ(ReadFile(m_unit / f).substr(0, damage.size()), damage) << f;
     EXPECT_EQ(ReadFile(tmpl / f), before) << f;
   }
 }
